The test packages give every lunar day its own text, yet the window tests check only that the shown page names the topic and the word "день". A window that always showed the page of day 1 would pass them all. The day page tests should check that the page on screen belongs to the lunar day the window computed: at start, after a topic change in either direction, after a font-size change, after reopening, and while moving through the days, under each Moon model. Showing the right day is the page's main job, so a wrong one must fail.

The fixture is more precise than the checks that use it. The comment on `WritePackage` says that every lunar day reads "<topic>, день N", and that the thirty members have two-digit names, so that day 7 gives "md_07.htm". The number N therefore tells which member reached the screen. The start test, however, checks `shown.contains("Дела, день")`, and the topic test checks for "Огород, день". Both strings stop just before the number.

An example shows what slips through. Suppose the window computes lunar day 12 but the page is composed from the member of day 1. The browser then shows "Дела, день 1", and `contains("Дела, день")` is true, just as it is for the correct "Дела, день 12". With the number compared, the shown day is 1 and the computed day is 12, so `QCOMPARE` fails and prints both values.

Appending the expected number to the `contains` text is the obvious small step, but it is not enough. If day 1 is expected and the page reads "Дела, день 12", then `contains("Дела, день 1")` is still true, because 1 is a prefix of 12. I want the whole number read out of the page and compared as an integer. `DayIn` does that with a regular expression that captures all the digits after the topic and "день", and it returns -1 when the page has no such text.

The expected value needs a source as well. `MainWindow` emits `dayCalculated` with a `DayValues`, which carries the `keys` that select the fragments of the day page, and `keys.md` is the lunar day. These are the values that the page is composed from, so they are the right thing to compare the screen with. Calling `ComputeDayValues` in the test would also give a number, but the test would then have to repeat the window's choice of time zone and Moon options, and a difference there would look like a page error.

The first computation happens inside `Load()`, so a spy made after `Open()` returns is too late to see it. The topic and font-size tests create their spies at exactly that point, which suits counting but says nothing about the opening page. I therefore make the spy a member and attach it in `Open()` between the constructor and `Load()`. One spy then serves both needs: tests that count call `clear()` first and go on expecting exactly one computation.

Clearing leaves the spy empty until the next computation, so `ComputedDay()` must not call `last()` on an empty list. It returns 0 in that case, while `ShownDay()` returns -1 when the text is missing. The two fallback values differ on purpose: if there is neither a computation nor a day text, the comparison fails instead of passing by accident.

The spy refers to the window, so its lifetime deserves a look. `cleanup()` resets the spy first and the window second. The font-size test also resets the window in its middle and calls `Open()` again. The old spy outlives its sender for a moment there, which Qt handles by dropping the connection, and `Open()` then replaces it with a spy on the new window.

Checking the opening page alone would test one lunar day per run, whichever one the present moment falls on. A fault in the two-digit names could then stay hidden for two thirds of the month. So I add a walk: start at the present moment, call `NextDay()` thirty times, and compare the shown day with the computed day at each stop. It also checks that the selected moment lies the expected number of days after the start, so a window that stands still cannot pass.

Thirty steps cover more than one lunar month of about 29.5 days, so the walk must meet both one-digit and two-digit lunar days. I assert this through the smallest and the largest number seen. I do not demand that all thirty numbers appear: a lunar day is not the same length as a solar day, so a daily sample may pass over one of them, and such a check would depend on the date of the run.

The Moon model also decides the lunar day. `PreciseAction()` and `FromMoonriseAction()` switch the two options, and the window is documented to recompute at once when either changes. Running the walk as a data-driven test with the four combinations covers them without four copies of the loop. Each row first compares `ChosenMoonOptions()` with what it asked for, so a menu item that does nothing is reported as such. I compare with the emitted values and do not claim that two models give different days, because on many dates they probably agree.

The topic test gains more than the number. It remembers the day before the arrow is pressed and expects the same day in "Огород", since the moment does not move. It then presses `previousTopicArrow` and expects topic 0, the same day in "Дела" and a second computation. The present test uses only the next arrow. I take it that the previous arrow reacts to a press in the same way, and I start from topic 1 so that nothing depends on whether the list wraps around.

The font-size test gets the same treatment: choosing "Крупный" must change the size and leave the lunar day alone. After the reopening the moment is a new present moment, so there I compare with the fresh computation and not with the remembered number. The test of unknown stored values also gets a check of the shown day, because falling back to topic 0 should still give a proper page of "Дела".

Two smaller navigation cases complete this. Going two days forward and two days back must bring the first number back, and the number in between must differ, since two solar days always span more than one lunar day; with a single day I would not rely on that. The other case chooses the second topic and the 12pt size and then moves a day on. The new page must still be the "Огород" page in 12pt, with the lunar day of the new moment.

All present checks stay: the text checks, the counts of one computation, the unchanged moment, the `BalloonState` of 400 and the stored settings. What the tests should pin down is the link between the computed `keys.md` and the number on screen, in every situation where these tests show a day page. The about page carries no day text, so the test of vanished packages needs nothing new.

@@ -1,7 +1,8 @@
 // The description page inside the main window: the first page at start,
-// topic changes, the font-size menu and their settings, the about page when
-// no package can be used.
+// the text of the computed lunar day, topic changes, the font-size menu and
+// their settings, the about page when no package can be used.
 #include <QDir>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,14 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole number N of "<topic>, день N" in the page's text, so that day 1 is never taken for
+// day 12; -1 when the page has no such text.
+int DayIn(const QString& page, const QString& topic) {
+  const QRegularExpression dayText(QString("%1, день (\\d+)").arg(topic));
+  const QRegularExpressionMatch match = dayText.match(page);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // A package whose every lunar day reads "<topic>, день N", in 8pt.
@@ -47,16 +56,27 @@
   QString data;
   std::unique_ptr<SettingsStore> store;
   std::unique_ptr<MainWindow> window;
+  std::unique_ptr<QSignalSpy> computed;  // every dayCalculated of the window, the first included
 
   // Builds a window over whatever the store holds at that moment, so a test must write its
   // settings before calling this; the composed page goes under "user/".
   void Open() {
     window = std::make_unique<MainWindow>(*store, data, folder.filePath("user/Current_page.html"));
+    // Load makes the first computation, so the spy has to listen before it.
+    computed = std::make_unique<QSignalSpy>(window.get(), &MainWindow::dayCalculated);
     window->Load();
     window->show();
   }
   QAction* FontSizeItem(int index) const {
     return window->Description()->FontSizeMenu()->actions()[index];
+  }
+  // The lunar day of the last computation the spy holds, 0 when it holds none.
+  int ComputedDay() const {
+    return computed->isEmpty() ? 0 : computed->last().at(0).value<DayValues>().keys.md;
+  }
+  // The lunar day whose text of the topic is on screen, -1 when there is none.
+  int ShownDay(const QString& topic) const {
+    return DayIn(window->Description()->WebBrowser1->toPlainText(), topic);
   }
 
  private slots:
@@ -74,7 +94,10 @@
     QFile::remove(folder.filePath("settings.ini"));
     store = std::make_unique<SettingsStore>(folder.filePath("settings.ini"));
   }
-  void cleanup() { window.reset(); }
+  void cleanup() {
+    computed.reset();
+    window.reset();
+  }
 
   void startShowsTheFirstTopicsDayPage() {
     Open();
@@ -82,32 +105,89 @@
     QCOMPARE(window->Description()->Combo7->currentText(), QString("Дела"));
     const QString shown = window->Description()->WebBrowser1->toPlainText();
     QVERIFY2(shown.contains("Дела, день"), qPrintable(shown));
+    QCOMPARE(ShownDay("Дела"), ComputedDay());
     // The saved page carries the topic as decimal character references, not as raw text.
     QVERIFY(ReadAll(window->PagePath()).contains("&#1044;&#1077;&#1083;&#1072;"));
   }
 
+  void everyDayShowsTheTextOfItsLunarDay_data() {
+    QTest::addColumn<bool>("precise");
+    QTest::addColumn<bool>("fromMoonrise");
+    QTest::newRow("default Moon") << false << false;
+    QTest::newRow("precise Moon") << true << false;
+    QTest::newRow("days from moonrise") << false << true;
+    QTest::newRow("precise Moon, days from moonrise") << true << true;
+  }
+  void everyDayShowsTheTextOfItsLunarDay() {
+    QFETCH(bool, precise);
+    QFETCH(bool, fromMoonrise);
+    Open();
+    if (precise) window->PreciseAction()->trigger();
+    if (fromMoonrise) window->FromMoonriseAction()->trigger();
+    QCOMPARE(window->ChosenMoonOptions().precise, precise);
+    QCOMPARE(window->ChosenMoonOptions().fromMoonrise, fromMoonrise);
+
+    const SerialDate start = window->SelectedMoment();
+    int smallest = 30, largest = 1;
+    for (int step = 0; step <= 30; ++step) {
+      if (step > 0) window->NextDay();
+      QCOMPARE(qRound(window->SelectedMoment().Instant() - start.Instant()), step);
+      const int day = ShownDay("Дела");
+      QCOMPARE(day, ComputedDay());
+      smallest = qMin(smallest, day);
+      largest = qMax(largest, day);
+    }
+    // More than a lunar month has passed, so members named with and without a leading zero were
+    // both shown.
+    QVERIFY(smallest < 10);
+    QVERIFY(largest >= 10);
+  }
+
+  void previousDayShowsTheEarlierTextAgain() {
+    Open();
+    const int first = ShownDay("Дела");
+    // Two solar days are always longer than one lunar day, so the text must have changed.
+    window->NextDay();
+    window->NextDay();
+    QVERIFY(ShownDay("Дела") != first);
+    window->PreviousDay();
+    window->PreviousDay();
+    QCOMPARE(ShownDay("Дела"), ComputedDay());
+    QCOMPARE(ShownDay("Дела"), first);
+  }
+
   void topicChangeRecomposesTheSameMoment() {
     Open();
-    // The spy counts recompositions: a topic change must compute the day exactly once and keep the
-    // selected moment.
-    QSignalSpy computed(window.get(), &MainWindow::dayCalculated);
+    // From here the spy counts recompositions: a topic change must compute the day exactly once
+    // and keep the selected moment, and with it the lunar day.
+    const int day = ComputedDay();
+    computed->clear();
     const SerialDate moment = window->SelectedMoment();
     QTest::mousePress(window->Description()->nextTopicArrow, Qt::LeftButton);
-    QCOMPARE(computed.count(), 1);
+    QCOMPARE(computed->count(), 1);
     QCOMPARE(window->SelectedMoment(), moment);
     QCOMPARE(window->BalloonState, 400);
     QVERIFY(window->Description()->WebBrowser1->toPlainText().contains("Огород, день"));
+    QCOMPARE(ShownDay("Огород"), day);
+
+    QTest::mousePress(window->Description()->previousTopicArrow, Qt::LeftButton);
+    QCOMPARE(computed->count(), 2);
+    QCOMPARE(window->SelectedMoment(), moment);
+    QCOMPARE(window->Description()->SelectedTopic(), 0);
+    QCOMPARE(ShownDay("Дела"), day);
   }
 
   void fontSizeRecomposesOnceAndIsStored() {
     Open();
-    QSignalSpy computed(window.get(), &MainWindow::dayCalculated);
+    const int day = ComputedDay();
+    computed->clear();
     // Index 3 of the menu is checked and must appear in the composed page as 12pt.
     FontSizeItem(3)->trigger();  // "Крупный"
-    QCOMPARE(computed.count(), 1);
+    QCOMPARE(computed->count(), 1);
     QVERIFY(ReadAll(window->PagePath()).contains("font-size: 12pt"));
+    QCOMPARE(ShownDay("Дела"), day);
     FontSizeItem(3)->trigger();  // already checked: no recomposition
-    QCOMPARE(computed.count(), 1);
+    QCOMPARE(computed->count(), 1);
     // The arrow moves to topic index 1, which ExitMe stores as "Category" beside "FontSize".
     QTest::mousePress(window->Description()->nextTopicArrow, Qt::LeftButton);
     window->ExitMe();
@@ -120,6 +200,7 @@
     Open();  // both come back
     QVERIFY(FontSizeItem(3)->isChecked());
     QCOMPARE(window->Description()->Combo7->currentText(), QString("Огород"));
+    QCOMPARE(ShownDay("Огород"), ComputedDay());
     QVERIFY(ReadAll(window->PagePath()).contains("font-size: 12pt"));
   }
 
@@ -130,6 +211,17 @@
     Open();
     QVERIFY(FontSizeItem(1)->isChecked());
     QCOMPARE(window->Description()->SelectedTopic(), 0);
+    QCOMPARE(ShownDay("Дела"), ComputedDay());
+  }
+
+  void nextDayKeepsTheTopicAndTheFontSize() {
+    Open();
+    QTest::mousePress(window->Description()->nextTopicArrow, Qt::LeftButton);
+    FontSizeItem(3)->trigger();
+    window->NextDay();
+    QCOMPARE(window->Description()->SelectedTopic(), 1);
+    QCOMPARE(ShownDay("Огород"), ComputedDay());
+    QVERIFY(ReadAll(window->PagePath()).contains("font-size: 12pt"));
   }
 
   void vanishedOrAbsentPackagesShowTheAboutPage() {
